The date-time format tests check the basic date and time tokens but leave much of the documented format language unchecked. Nothing covers the 12-hour markers, fractions of a second, the offset from UTC, formats shown in UTC, the locale's date and time tokens, or the copied capital T of ISO-style dates. The text kept for one second and refilled with new milliseconds is unchecked too. Please add cases with fixed expected texts for these, including midnight, noon and a UTC date that falls on another day, so that a regression shows up as a wrong string.

The existing table renders one fixed time, Friday 15 March 2024 at 14:05:01.023, and ends with "q-w", which shows that letters without a meaning are copied. The last test only asks whether a format uses milliseconds. The header promises considerably more: 12-hour markers, fraction digits, the offset from UTC, a UTC mode, locale tokens and SecondCache. A mistake in any of those would pass these tests unnoticed, so what is needed is coverage, with no change to the formatter.

Some of the gap comes from how the times are built. LocalTime has microsecond and utc_offset fields that default to 0, and the arguments passed to At stop at the weekday. With such a time, "o" can only give "+0000", and the last three digits of "ffffff" are always zero, so a formatter that ignored both fields would look correct. I want a small helper, Zoned, that takes a finished LocalTime and sets those two fields. Adding two more integers to At would make its long argument list harder to read, and the calls that need neither field gain nothing from it.

The locale tokens and the capital T belong in the existing table, because they need nothing beyond its fixed time. There "c" gives "03/15/24 14:05:01", the same text that the empty format is documented to give, while "ddddd t tt" gives "03/15/24 14:05 14:05:01". The format "yyyy-mm-ddThh:nn:ss" must give "2024-03-15T14:05:01", because t is a token in lower case only. These expectations rest on the C locale, as the "Mar" and "Friday" texts of this language do.

The 12-hour markers need several hours of the day, so they get a test of their own. Hour 0 and hour 12 are the values where a plain remainder by 12 goes wrong: "h:nn AM/PM" must give "12:05 AM" just after midnight and "12:05 PM" just after noon. A marker also affects hour tokens on both sides of it, which is why "A/P h, hh" at 14:05 is expected to give "P 2, 02", with the marker written first. The "am/pm" case pins down that the letters keep the case in which they are written, and "ampm" covers the locale's own text.

For fractions I use millisecond 23 with microsecond 456, so the six digits are 023456. The leading zero matters: "ss.f ss.ff ss.ffffff" at second 1 must give "01.0 01.02 01.023456", which catches a dropped zero. The offsets are 330 and -300 minutes. The first has a half hour, and the second checks the sign, giving "+0530 +05:30" and "-0500 -05:00".

The UTC case starts from 02:00 on 1 March 2024, 330 minutes east. Subtracting the offset leads back to 20:30 on 29 February, so the expected text is "2024-02-29 20:30 +0000", and a conversion that moved only the hour would fail on the date. The western time goes the other way within the same day, from 14:05 to 19:05. I put the utc token directly before the year, because I do not want the test to depend on what happens to a blank after a token that renders nothing.

SecondCache needs a direct test because its text takes a separate path through Refresh and WriteCached. I refresh it once with millisecond 23 and then write 0, 7 and 900, so a cache that kept the original 23 would fail. The format "hh:nn:ss.zzz z 'ms'" has a three-digit place, a place without leading zeros and a literal after the last place. For 7 it must give "14:05:01.007 7 ms", and for 0 the short form must still show one digit. A second Refresh, one second later, must replace the text with one that starts "14:05:02".

Comparing the cached text with the output of Format would be shorter, but it would accept a mistake that both share, so I prefer literal strings. I also check that microsecond digits, the offset and UTC make Cacheable false, because the header rules the cache out for exactly those. I leave out whether "fff" is cacheable, since that wording does not settle it clearly. The existing expectations keep their values, and the opening comment should mention the cached text as well.

@@ -1,5 +1,8 @@
-// The date-time format language, rendered from fixed dates.
+// The date-time format language, rendered from fixed dates, and the cached
+// text of one second.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "date_time_format.h"
 
@@ -18,6 +21,14 @@
   t.second = s;
   t.millisecond = ms;
   t.weekday = wd;
+  return t;
+}
+
+// `t` with the microseconds past its millisecond and its offset from UTC in
+// minutes.
+LocalTime Zoned(LocalTime t, int us, int offset) {
+  t.microsecond = us;
+  t.utc_offset = offset;
   return t;
 }
 
@@ -52,6 +63,9 @@
       {"Dd", "1515"},  // a token is a run of one letter in one case
       {"yyy", "2024"},
       {"q-w", "q-w"},  // letters without a meaning are copied
+      {"yyyy-mm-ddThh:nn:ss", "2024-03-15T14:05:01"},  // t is a token in lower case only
+      {"c", "03/15/24 14:05:01"},
+      {"ddddd t tt", "03/15/24 14:05 14:05:01"},
   };
   for (const Case& c : casesA) EXPECT_EQ(DateTimeFormat(c.format).Format(a), c.expected) << c.format;
   EXPECT_EQ(DateTimeFormat("mmm d hh:mm:ss").Format(b), "Nov 5 09:07:08");
@@ -70,3 +84,41 @@
   EXPECT_TRUE(DateTimeFormat("ss.zzz").UsesMilliseconds());
   EXPECT_FALSE(DateTimeFormat("mmm d hh:mm:ss").UsesMilliseconds());
 }
+
+TEST(date_time_format, a_twelve_hour_marker_changes_the_hours_on_both_sides) {
+  const LocalTime afternoon = At(2024, 3, 15, 14, 5, 1, 0, 5);
+  EXPECT_EQ(DateTimeFormat("h:nn AM/PM").Format(At(2024, 3, 15, 0, 5, 1, 0, 5)), "12:05 AM");
+  EXPECT_EQ(DateTimeFormat("h:nn AM/PM").Format(At(2024, 3, 15, 12, 5, 1, 0, 5)), "12:05 PM");
+  EXPECT_EQ(DateTimeFormat("hh:nn am/pm").Format(afternoon), "02:05 pm");
+  EXPECT_EQ(DateTimeFormat("A/P h, hh").Format(afternoon), "P 2, 02");
+  EXPECT_EQ(DateTimeFormat("h ampm").Format(afternoon), "2 PM");
+}
+
+TEST(date_time_format, fractions_offsets_and_utc) {
+  const LocalTime east = Zoned(At(2024, 3, 1, 2, 0, 1, 23, 5), 456, 330);
+  const LocalTime west = Zoned(At(2024, 3, 15, 14, 5, 1, 900, 5), 0, -300);
+  EXPECT_EQ(DateTimeFormat("ss.f ss.ff ss.ffffff").Format(east), "01.0 01.02 01.023456");
+  EXPECT_EQ(DateTimeFormat("o oo").Format(east), "+0530 +05:30");
+  EXPECT_EQ(DateTimeFormat("o oo").Format(west), "-0500 -05:00");
+  // In the east the UTC date is still the leap day.
+  EXPECT_EQ(DateTimeFormat("utcyyyy-mm-dd hh:nn o").Format(east), "2024-02-29 20:30 +0000");
+  EXPECT_EQ(DateTimeFormat("utcyyyy-mm-dd hh:nn o").Format(west), "2024-03-15 19:05 +0000");
+  for (const char* f : {"ss.ffffff", "hh:nn oo", "utchh:nn"}) EXPECT_FALSE(DateTimeFormat(f).Cacheable()) << f;
+}
+
+TEST(date_time_format, a_cached_second_takes_any_millisecond) {
+  const DateTimeFormat format("hh:nn:ss.zzz z 'ms'");
+  ASSERT_TRUE(format.Cacheable());
+  DateTimeFormat::SecondCache cache;
+  const auto write = [&cache](int ms) {
+    std::string out;
+    DateTimeFormat::WriteCached(cache, ms, out);
+    return out;
+  };
+  format.Refresh(At(2024, 3, 15, 14, 5, 1, 23, 5), cache);
+  EXPECT_EQ(write(0), "14:05:01.000 0 ms");
+  EXPECT_EQ(write(7), "14:05:01.007 7 ms");
+  EXPECT_EQ(write(900), "14:05:01.900 900 ms");
+  format.Refresh(At(2024, 3, 15, 14, 5, 2, 23, 5), cache);
+  EXPECT_EQ(write(7), "14:05:02.007 7 ms");
+}
